When a typed mail node is refused because one of its fields breaks that field's rule, the failure does not say which field is at fault or what it accepts. Record the field's number, its length and its rule as the failure's detail, so that the administrator can correct the argument.

At present `fields_keep_rules` stops at the first field that `nm_CheckFieldText` refuses, and returns a plain `false`. At that point it knows the field number and the length, but both are lost on return. `mail_node_key` then raises `kFieldNotValid`, which is the same code for every field. An argument with several attributes therefore gives no hint about which one to correct, or whether its length or its characters are wrong.

The program already has a place for such text: `g_detail`, of `kDetailSize` bytes, which is kept for the report at the end of a run. I let `fields_keep_rules` take an optional buffer, and only `mail_node_key` passes `g_detail`. Writing to `g_detail` unconditionally would be wrong, because a check that only wants a yes or no, such as the one on stored mail nodes, should not leave a detail behind. I keep the code `kFieldNotValid`, since the exit status probably depends on it. The rule itself comes from `nm_FieldRule`, so no limit is repeated here.

Suppose field 32 takes printable characters up to 64 bytes and the value has 70. Today the result is `kFieldNotValid` and nothing else. With the change, `g_detail` also holds "field 32 (length in bytes: 70) takes printable characters, at most 64 bytes". If the same field holds 5 bytes, one of them not printable, the length is within the limit, so the text points at the characters instead.

Two cases need care. A bound of 0 means unbounded, so the limit is left out rather than shown as "at most 0". For `NM_CLASS_TEXT` the bound counts characters while the length is in bytes, so the text names both units. A test should pin down the detail for a value that is too long and for one with a wrong character, and check that a sound mail node leaves `g_detail` alone. It still has to be checked that the final report prints `g_detail` for this code; it probably does so for any detail that is set.

@@ -50,16 +50,37 @@
     cl_ParseLoclAddr(units, parsed);
 }
 
+// What a field takes, by its class: in the order of the NM_CLASS_ values.
+constexpr const char *kClassText[] = {"any value", "printable characters", "digits",
+                                      "2 letters or 3 digits", "any bytes", "text without control characters"};
+
+// Names a field that breaks its rule, its length and the rule, in detail
+// (kDetailSize bytes). A bound of 0 is no bound.
+void describe_broken_rule(int field, int len, char *detail) {
+    int max = 0;
+    const int cls = nm_FieldRule(field, &max);
+    if (max > 0) {
+        std::snprintf(detail, kDetailSize, "field %d (length in bytes: %d) takes %s, at most %d %s", field, len,
+                      kClassText[cls], max, cls == NM_CLASS_TEXT ? "characters" : "bytes");
+    } else {
+        std::snprintf(detail, kDetailSize, "field %d (length in bytes: %d) takes %s", field, len, kClassText[cls]);
+    }
+}
+
 // Whether every field present in the packed text keeps its field's rule
-// (length bound and characters).
-bool fields_keep_rules(const char *packed) {
+// (length bound and characters). The first that does not is described in
+// detail, when given.
+bool fields_keep_rules(const char *packed, char *detail = nullptr) {
     nm_ParsedORN parsed;
     int status = 0;
     nm_ParseORN(packed, &parsed, &status);
     for (int field = 0; field < NM_FIELDS; ++field) {
         int len = 0;
         const char *value = nm_GetFieldMemPtr(packed, &parsed, field, &len);
-        if (value && !nm_CheckFieldText(value, len, field, 0)) return false;
+        if (value && !nm_CheckFieldText(value, len, field, 0)) {
+            if (detail) describe_broken_rule(field, len, detail);
+            return false;
+        }
     }
     return true;
 }
@@ -123,7 +144,7 @@
     check_typed_units(text);
     canonical(packed, key);
     cl_ValidateORNFields(key, 1);
-    if (!fields_keep_rules(key)) QX_RAISE(kFieldNotValid);
+    if (!fields_keep_rules(key, g_detail)) QX_RAISE(kFieldNotValid);
 }
 
 // Whether a packed text read from a file of the home is a sound mail node:
